The exit level tests let wrong answers pass. The baud test says the speed has a sum to replace, but that sum is 0, and msgexit is asked only where new messages exist. Both tests should fail when those rules break.

The loop in the baud test sets AnsiOn to false and then asks the ANSI question, with a comment saying that this gives the speed a sum to replace. An ANSI question answered no contributes 0, so there is no sum. If ComputeExitLevel added the speed to the sum instead of replacing it, speed 2400 would still give 0 + 24 = 24 and the check would pass. LOCAL has the same weakness: falling back to the sum for a speed that is not a number would also give the expected 0.

I turn ANSI on and first check the level before baudQuery is set. That level is 1, which proves the sum is really there. Once baudQuery is set, 2400 must still give 24, where adding would give 25, and LOCAL must give 0, where falling back would give 1. The present combination of baudQuery with ANSI off is still worth having, so I set AnsiOn to false afterwards and check the level again. Just switching the flag to true would be shorter, but it would lose that case and leave the sum assumed rather than checked.

The table of yes/no questions has a similar gap. It asks msgexit only in the row that expects 15, where NewMessagesFound is true as well. Code that added 8 whenever msgexit was asked, whatever the flag said, would get past that row. Two more rows settle it: msgexit alone with new messages expects 8, and msgexit alone without them expects 0. I put them before the row of 15, so that row stays at the end of the table.

The baud loop now calls ComputeExitLevel three times on one run. The caller's line is read at most once per run, so the later calls probably reuse the speed already read, which is harmless because the file does not change in between. The order also helps: the plain sum is checked on a fresh run, before any speed has been asked for. The program itself needs no change, since these expectations follow the rules that the tests already state.

@@ -110,6 +110,8 @@
       {false, false, true, false, false, false, false, false, 0},  // unread? without a scan
       {false, false, false, false, true, false, false, false, 4},
       {false, false, false, false, true, true, false, false, 0},
+      {false, false, false, false, false, false, true, true, 8},
+      {false, false, false, false, false, false, true, false, 0},  // msgexit, nothing new
       {true, true, true, true, true, false, true, true, 15},
   };
   // The loop variable must stay a reference, since the failure message takes its address to work
@@ -139,13 +141,18 @@
   for (const Case& c : {Case{"2400", 24}, Case{"9600", 96}, Case{"LOCAL", 0}, Case{"38400", 384},
                         Case{"1200x", 0}}) {
     BbsRun r;
-    r.run->screen.output.AnsiOn = false;
+    r.run->screen.output.AnsiOn = true;
     r.bbs.Write("GTUSER.BBS", std::string("B John Smith x ") + c.speed + " ANSI y 45 60 9:30\r\n");
     // The path is set by hand because this test never locates the BBS files.
     r.run->bbs.CallerFilePath = r.bbs.File("GTUSER.BBS");
+    // The ANSI question alone gives 1, so that the speed has a sum to replace.
+    r.run->options.ansiQuery = true;
+    EXPECT_EQ(ComputeExitLevel(*r.run), 1) << c.speed;
+    // Added to the sum, 2400 would give 25; a fall back to the sum would give 1 for "LOCAL".
     r.run->options.baudQuery = true;
-    // A second question is asked as well, so that the speed has a sum to replace.
-    r.run->options.ansiQuery = true;
+    EXPECT_EQ(ComputeExitLevel(*r.run), c.level) << c.speed;
+    // With ANSI off the sum is 0, and the level is the same.
+    r.run->screen.output.AnsiOn = false;
     EXPECT_EQ(ComputeExitLevel(*r.run), c.level) << c.speed;
   }
 }
